The read traces in the parallel driver tests pin the packets but not what the reads deliver. Flash and EEPROM reads are answered with FF and the image is never looked at afterwards, so a read that stores nothing or swaps the two halves of a word still passes. The calibration test never looks at the bytes in the record either. Verify reads are not exercised by these flash and EEPROM traces.

Please have these tests show where each byte read ends up. They should also cover a verify that agrees and one that finds a difference in a word's high byte or in an EEPROM byte.

The flash and EEPROM read traces currently check two things: that the driver call returns true, and that the wire saw exactly the expected packets. Both are worth having, but neither says anything about the data. The tests call `drive::ReadFlashWord` and `drive::ReadEepromByte`, ask `Done()`, and end there. The image that the read was supposed to fill is never looked at.

The answers make this worse. `kReadLow`, `kReadHigh` and `kReadByte` all end in `| FF`, because they model an erased chip. A selected chip's record starts with blank images, and blank is probably FF as well. So even if I only added a comparison after the read, it would compare FF with FF. It would pass for a unit that ignores the answer altogether.

Take a flash case with `pos` 514. Today the wire answers FF for the low half and FF for the high half, and the test passes whether the unit stores both bytes, stores neither, or stores them in reverse order. With answers of 5A and A5, and an image filled beforehand with 77, a correct read leaves 5A at index 514, A5 at index 515 and 77 everywhere else. A read that stores nothing leaves 77 at 514, and a swapped one leaves A5 there. Both now fail with the index of the wrong byte.

The answer values therefore have to differ from each other and from the fill. I take 5A for the low byte and A5 for the high byte, and 3C for the single EEPROM byte. The fill is 77, which none of these reads returns. I name the values as constants so that the expectations read in terms of low and high halves. The packet words still spell the answers in hex, because that is how these traces are written, and the constants sit directly above them so a mismatch is easy to spot.

I considered keeping the FF answers and changing only the initial image to something else. That would catch a read that stores nothing, but it would still miss swapped halves of a flash word. Distinct answers cost no more and catch both mistakes, so the FF answers go. No packet expected from the program changes, so the traces are as strict about the wire as before.

For the image comparison I want the whole array checked, not just the target bytes. A pair of small templates does that: one fills an image with 77 except for given bytes at a position, and the other confirms that the image holds exactly that pattern. I avoid taking a copy of the image for a before-and-after comparison, because the flash array is large and `UnitSocket` already keeps the chip record on the heap. The check walks the array in place and reports the first byte that is wrong.

Verify is the other half of what these read operations do. `Driver.h` says a verifying read compares the given bytes with the chip, never stores into them, and puts each byte the chip gave into `seen` when it is supplied. It also says that a false result with the port still open means a difference, while a false result with the port closed means the gateway failed. The read traces here pass `false` for verify, so none of that is pinned at these addresses.

The addresses matter for verify just as much as for a plain read. A verify that loaded a different set of address bytes would compare the wrong cell. The natural expectation is that a verify sends the same packets as the read at the same position, so I can run it over the existing parameter cases. Adding more `TEST_P` bodies to the two existing suites gives every chip and address the new checks without a second table that could drift from the first.

The agreeing case fills the image with the bytes the wire will answer, expects true, expects the same trace, and checks that `seen` holds those bytes. The differing case changes one bit. For flash, the image holds 5A and A4 while the chip answers 5A and A5. The call must return false, the link must stay open, the image must still hold A4, and `seen` must hold 5A and A5. For EEPROM, the image holds 3D while the chip answers 3C, with the same conclusions for a single byte.

I put the flash difference in the high byte on purpose. The contract says a verify stops at the first byte that differs. With the difference in the high byte, the low half matches first and the high half is still read, so the full trace is the right expectation. A difference in the low byte raises the question of which packets still go out before the unit returns, and that would have to be checked per unit before writing a trace for it. I do not want to pin a guess.

To pass `seen` I have to call the driver's operation directly, because the `drive::` helpers take a plain `bool` for verify. That needs nothing new elsewhere: `ReadMode` is declared with the driver, and `drive::Bytes` already produces the right slice of the image. Two short functions, one for a flash word and one for an EEPROM byte, keep the call out of the test bodies.

The calibration test has the same hole in a milder form. Its answers are already distinct, A0 to A3, but the bytes are never compared with the record. I give `CalibrationCase` a list of the bytes that should be in the record afterwards. ATmega8 with a count of 4 expects A0, A1, A2 and A3, ATtiny2313 with 2 expects A0 and A1, and ATmega8 with 0 expects an empty list.

AT90CAN128 needs some care, because it is given a count of 4 but its trace holds only one read. I compare only the bytes the trace delivers, so for that chip the list is just A0, and I make no claim about the other three positions within its count. Past the count I can be strict. `drive::Run` hands the unit only the first `count` bytes, so everything behind them must keep the fill. With a count of 0 that covers the whole calibration array, which makes that case say something about the record as well as about the single command packet.

All of these expectations follow from the driver contract and from packets the tests already pin, so the program as it stands should satisfy them. The packet checks, the return values and the log checks all stay. What the tests gain is that a read is now judged by the bytes it delivers as well as by the packets it sends.

@@ -10,12 +10,44 @@
 
 using Trace = std::vector<std::string>;
 
-// The reads of the data bus, answered by an erased chip.
-const std::string kReadLow = "0B 00 15 10 17 | FF";
+// What the chip holds where the read traces read it. The three differ from each other and from
+// kUnread, so a byte that is dropped, swapped or stored in the wrong place shows in the image.
+constexpr std::uint8_t kLowByte = 0x5A;
+constexpr std::uint8_t kHighByte = 0xA5;
+constexpr std::uint8_t kEepromByte = 0x3C;
+// What the record holds wherever a read is not to store anything.
+constexpr std::uint8_t kUnread = 0x77;
+
+// The reads of the data bus, answered with the three bytes above.
+const std::string kReadLow = "0B 00 15 10 17 | 5A";
 // The byte after the bar is what the wire answers. kReadLow and kReadHigh follow each other to
 // read one flash word. kReadByte is the single read the EEPROM traces end with.
-const std::string kReadHigh = "11 0A 17 15 14 | FF";
-const std::string kReadByte = "0B 00 15 10 17 15 14 | FF";
+const std::string kReadHigh = "11 0A 17 15 14 | A5";
+const std::string kReadByte = "0B 00 15 10 17 15 14 | 3C";
+
+// Fills an image with kUnread, except for the given bytes from pos on.
+template <std::size_t N>
+void FillAround(std::array<std::uint8_t, N>& image, std::int32_t pos, const std::vector<std::uint8_t>& bytes)
+{
+    image.fill(kUnread);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + pos);
+}
+
+// Whether an image holds the given bytes from pos on and kUnread everywhere else.
+template <std::size_t N>
+::testing::AssertionResult HoldsAround(const std::array<std::uint8_t, N>& image, std::int32_t pos,
+                                       const std::vector<std::uint8_t>& bytes)
+{
+    const auto start = static_cast<std::size_t>(pos);
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool given = i >= start && i < start + bytes.size();
+        const std::uint8_t expected = given ? bytes[i - start] : kUnread;
+        if (image[i] != expected)
+            return ::testing::AssertionFailure() << "byte " << i << " of the image is " << ScriptedWire::Hex({image[i]})
+                                                 << ", expected " << ScriptedWire::Hex({expected});
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // pos is the byte address handed to the driver. In the flash traces the driver loads the word
 // address pos / 2. For example, 514 gives word 257 (0x101), so only "AddrL 01" is sent, and 131072
@@ -40,8 +72,45 @@
 {
     WiredChip w(GetParam().chip);
     w.Expect(GetParam().expected);
+    FillAround(w.socket.chip.flash, GetParam().pos, {});
     EXPECT_TRUE(drive::ReadFlashWord(w.driver(), w.socket, GetParam().pos, false));
     EXPECT_TRUE(w.wire->Done());
+    // The low half of the word belongs at the even address, the high half behind it.
+    EXPECT_TRUE(HoldsAround(w.socket.chip.flash, GetParam().pos, {kLowByte, kHighByte}));
+}
+
+// Verifies the flash word at pos against the image; `seen` receives what the chip gave.
+bool VerifyFlashWord(WiredChip& w, std::int32_t pos, std::array<std::uint8_t, 2>& seen)
+{
+    return w.driver().ReadFlashWord(w.socket.bus, w.socket.target(), pos, drive::Bytes(w.socket.chip.flash, pos, 2),
+                                    ReadMode(true, seen.data()));
+}
+
+TEST_P(ReadFlashWordTrace, VerifiesAnEqualWordWithThePacketsOfTheRead)
+{
+    WiredChip w(GetParam().chip);
+    FillAround(w.socket.chip.flash, GetParam().pos, {kLowByte, kHighByte});
+    std::array<std::uint8_t, 2> seen{kUnread, kUnread};
+    w.Expect(GetParam().expected);
+    EXPECT_TRUE(VerifyFlashWord(w, GetParam().pos, seen));
+    EXPECT_TRUE(w.wire->Done());
+    EXPECT_EQ(seen, (std::array<std::uint8_t, 2>{kLowByte, kHighByte}));
+}
+
+// The difference is in the high byte, the last one read, so the whole trace still goes out. The
+// open link tells a difference from a failure of the gateway.
+TEST_P(ReadFlashWordTrace, ReportsADifferentHighByteAndKeepsTheImage)
+{
+    WiredChip w(GetParam().chip);
+    const std::vector<std::uint8_t> held{kLowByte, kHighByte ^ 0x01};
+    FillAround(w.socket.chip.flash, GetParam().pos, held);
+    std::array<std::uint8_t, 2> seen{kUnread, kUnread};
+    w.Expect(GetParam().expected);
+    EXPECT_FALSE(VerifyFlashWord(w, GetParam().pos, seen));
+    EXPECT_TRUE(w.wire->Done());
+    EXPECT_TRUE(w.socket.bus.link.IsOpen());
+    EXPECT_TRUE(HoldsAround(w.socket.chip.flash, GetParam().pos, held));
+    EXPECT_EQ(seen, (std::array<std::uint8_t, 2>{kLowByte, kHighByte}));
 }
 
 // ATmega1281 at 0 sends no AddrE, unlike ATmega2560. ATmega48, ATtiny2313 and AT90S8515 load the
@@ -125,8 +194,42 @@
 {
     WiredChip w(GetParam().chip);
     w.Expect(GetParam().expected);
+    FillAround(w.socket.chip.eeprom, GetParam().pos, {});
     EXPECT_TRUE(drive::ReadEepromByte(w.driver(), w.socket, GetParam().pos, false));
     EXPECT_TRUE(w.wire->Done());
+    EXPECT_TRUE(HoldsAround(w.socket.chip.eeprom, GetParam().pos, {kEepromByte}));
+}
+
+// Verifies the EEPROM byte at pos against the image; `seen` receives what the chip gave.
+bool VerifyEepromByte(WiredChip& w, std::int32_t pos, std::uint8_t& seen)
+{
+    return w.driver().ReadEepromByte(w.socket.bus, w.socket.target(), pos, drive::Bytes(w.socket.chip.eeprom, pos, 1),
+                                     ReadMode(true, &seen));
+}
+
+TEST_P(EepromTrace, VerifiesAnEqualByteWithThePacketsOfTheRead)
+{
+    WiredChip w(GetParam().chip);
+    FillAround(w.socket.chip.eeprom, GetParam().pos, {kEepromByte});
+    std::uint8_t seen = kUnread;
+    w.Expect(GetParam().expected);
+    EXPECT_TRUE(VerifyEepromByte(w, GetParam().pos, seen));
+    EXPECT_TRUE(w.wire->Done());
+    EXPECT_EQ(seen, kEepromByte);
+}
+
+TEST_P(EepromTrace, ReportsADifferentByteAndKeepsTheImage)
+{
+    WiredChip w(GetParam().chip);
+    const std::vector<std::uint8_t> held{kEepromByte ^ 0x01};
+    FillAround(w.socket.chip.eeprom, GetParam().pos, held);
+    std::uint8_t seen = kUnread;
+    w.Expect(GetParam().expected);
+    EXPECT_FALSE(VerifyEepromByte(w, GetParam().pos, seen));
+    EXPECT_TRUE(w.wire->Done());
+    EXPECT_TRUE(w.socket.bus.link.IsOpen());
+    EXPECT_TRUE(HoldsAround(w.socket.chip.eeprom, GetParam().pos, held));
+    EXPECT_EQ(seen, kEepromByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, EepromTrace,
@@ -371,6 +474,7 @@
     const char* chip;
     int count;  // calibration count set in the record
     Trace expected;
+    std::vector<std::uint8_t> bytes;  // the bytes read, as the record holds them from its first on
 };
 
 void PrintTo(const CalibrationCase& c, std::ostream* os) { *os << c.chip << " x" << c.count; }
@@ -384,6 +488,8 @@
 {
     WiredChip w(GetParam().chip);
     w.socket.chip.calibrationCount = static_cast<std::uint8_t>(GetParam().count);
+    auto& calibration = w.socket.chip.calibration;
+    std::fill(calibration.begin(), calibration.end(), kUnread);
     // The calibration unit can be another chip's driver, as the ATmega162 test shows, so it is
     // asked of the row, not taken from w.driver().
     const Driver* unit = w.row().CalibrationUnit();
@@ -392,6 +498,12 @@
     EXPECT_TRUE(drive::Run(unit->ReadCalibration, w.socket));
     EXPECT_TRUE(w.wire->Done());
     EXPECT_EQ(w.Lines(), (std::vector<std::string>{"Trying to read calibration bytes", "       Finished"}));
+    const auto& bytes = GetParam().bytes;
+    const auto readEnd = calibration.begin() + static_cast<std::ptrdiff_t>(bytes.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(calibration.begin(), readEnd), bytes);
+    // Nothing is stored past the count, so a count of 0 leaves the whole record as it was.
+    EXPECT_TRUE(std::all_of(calibration.begin() + GetParam().count, calibration.end(),
+                            [](std::uint8_t b) { return b == kUnread; }));
 }
 
 // A calibration byte read from the data bus, and what the chip puts there.
@@ -403,13 +515,15 @@
     Chips, CalibrationTrace,
     ::testing::Values(CalibrationCase{"ATmega8", 4,
                                       {"Cmd 08", "AddrL 00", Cal("A0"), "AddrL 01", Cal("A1"), "AddrL 02", Cal("A2"),
-                                       "AddrL 03", Cal("A3")}},
-                      CalibrationCase{"ATmega8", 0, {"Cmd 08"}},
-                      CalibrationCase{"AT90CAN128", 4, {"Cmd 08", "AddrL 00", Cal("A0")}},
+                                       "AddrL 03", Cal("A3")},
+                                      {0xA0, 0xA1, 0xA2, 0xA3}},
+                      CalibrationCase{"ATmega8", 0, {"Cmd 08"}, {}},
+                      CalibrationCase{"AT90CAN128", 4, {"Cmd 08", "AddrL 00", Cal("A0")}, {0xA0}},
                       CalibrationCase{"ATtiny2313", 2,
                                       {"Cmd 08", "AddrL 00", "11 0A", "0B 00 15 10 17 15 14 | A0", "AddrL 01", "11 0A",
-                                       "0B 00 15 10 17 15 14 | A1"}},
-                      CalibrationCase{"ATmega162", 1, {"Cmd 08", "AddrL 00", Cal("A0")}}));
+                                       "0B 00 15 10 17 15 14 | A1"},
+                                      {0xA0, 0xA1}},
+                      CalibrationCase{"ATmega162", 1, {"Cmd 08", "AddrL 00", Cal("A0")}, {0xA0}}));
 
 // ATmega162's own driver offers no calibration read. Its row lends the Atmega163 unit, and that
 // unit enters programming mode with the kBuiltIn trace.
